The options file promises that a link or a FIFO standing at its name is not read, and that a write replaces it. No test checks this, so a change to the reading or writing code could start following a link, or hang on a FIFO, unnoticed. Please cover both cases: reading leaves the options alone, writing leaves a regular file, and the linked file keeps its contents.

The closest check the tests have today is the read of the `/tests` folder, which expects `KeptOptions::read` to return false for something that is not a regular file. The header of `KeptOptions` promises more. It says that a link or a FIFO at the name is not read, and that the rename at the end of a write replaces either one. Those are separate promises, because opening a folder fails or is refused in its own way, while a link opens happily unless the code declines to follow it, and a FIFO with no writer can block a plain open forever.

I want one test for the link and one for the FIFO, with the common expectations in a helper, `expectPassedOverAndReplaced`. Adding two more `EXPECT_FALSE` lines beside the folder check would be shorter, but it would cover only the reading half. The writing half matters as much, because a write that went through the link would overwrite a file somewhere else. Each test takes a `TempFile`, unlinks it and puts the link or the FIFO at the same path, so the existing destructor still cleans up: `unlink` removes the link itself, not its target.

For the link, the target holds "shadows: off\nmusic: off\nsound: off\n" and the options start with all three on. With the folder check alone, a reader that followed the link and turned all three off would go unnoticed. With the new test, `read` must return false and the three flags must still be true. The write then has to leave "shadows: on\nmusic: on\nsound: on\n" at the path, while the target still holds its three off lines. Writing all three as on is deliberate: a write keeps what another copy put in the file for options this copy did not change, so if it took the link's target for the current file, an off value could turn up in the result.

For the FIFO there are no contents to compare, so the same helper checks that the read returns false, that the options stay on, and that the write succeeds. A regression that opens the FIFO in blocking mode would show up as a hang rather than a failed expectation, which is still noticed. The helper uses `lstat` rather than `stat`, since `stat` would follow a surviving link and report the regular file behind it. That check is an `ASSERT_TRUE` placed before the `std::ifstream`, so the test does not block by opening a FIFO that was never replaced.

`mkfifo` and `lstat` come from `<sys/stat.h>`, which is already included. `symlink` and `unlink` come from `<unistd.h>`; `TempFile.h` happens to bring it in, but I prefer to include it directly now that the tests call these functions themselves. The program itself does not need to change, because the tests only pin down behaviour that the header already states.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -70,6 +71,44 @@
     EXPECT_FALSE(KeptOptions::read(std::string(KORV_BINARY_DIR) + "/tests", options));  // a folder
 }
 
+// What stands at the path is not read, so the options stay as they were, and a write puts a regular
+// file in its place.
+void expectPassedOverAndReplaced(const std::string& path) {
+    GameOptions options;
+    EXPECT_FALSE(KeptOptions::read(path, options));
+    EXPECT_TRUE(options.shadows);
+    EXPECT_TRUE(options.music);
+    EXPECT_TRUE(options.sound);
+    std::string error;
+    ASSERT_TRUE(KeptOptions::write(path, options, error)) << error;
+    // lstat looks at the name itself, where stat would follow a link that is still there.
+    struct stat info;
+    ASSERT_EQ(lstat(path.c_str(), &info), 0);
+    ASSERT_TRUE(S_ISREG(info.st_mode));
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
+              "shadows: on\nmusic: on\nsound: on\n");
+}
+
+TEST(KeptOptions, ALinkIsNotReadAndAWriteReplacesIt) {
+    const std::string allOff = "shadows: off\nmusic: off\nsound: off\n";
+    TempFile target("linked.cfg", allOff);
+    TempFile file("options.cfg", "");
+    ASSERT_EQ(unlink(file.path.c_str()), 0);
+    ASSERT_EQ(symlink(target.path.c_str(), file.path.c_str()), 0);
+    expectPassedOverAndReplaced(file.path);
+    // The file the link led to is untouched.
+    std::ifstream in(target.path, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), allOff);
+}
+
+TEST(KeptOptions, AFifoIsNotReadAndAWriteReplacesIt) {
+    TempFile file("options.cfg", "");
+    ASSERT_EQ(unlink(file.path.c_str()), 0);
+    ASSERT_EQ(mkfifo(file.path.c_str(), 0600), 0);
+    expectPassedOverAndReplaced(file.path);
+}
+
 // Another copy of the game holds the file's lock for longer than a write waits.
 TEST(KeptOptions, AFailedWriteNamesTheFileAndKeepsTheOldOne) {
     TempFile file("options.cfg", "shadows: off\n");
